A routine runs straight away up to its first wait when it is started, but a stop made from inside that first run misses the routine itself. If the run deactivates its own object or stops its owner's routines, the routine is still kept for later frames, and it carries on if the object is active again by the next step. Such a stop should end the routine at its first wait. Also, when the scheduler is destroyed, a routine whose locals stop routines as they are destroyed must not have its frame destroyed twice.

Start resumes the coroutine through Resume before anything about it is in entries. Only when Resume returns true, meaning the routine is suspended at a wait, does entries.push_back(entry) happen. The stop methods find routines by looking through entries, so during the first run they cannot find the one that is executing. The stop is lost, and Start then lists the routine as live.

Take a routine that calls SetActive(false) on its own object, then waits one second, then does more work. Deactivating an object calls StopUnder for that subtree, but no entry matches this routine. Today Resume returns true, the entry is pushed with dead still false, and Count returns 1 if nothing else is listed. If the caller activates the object again before the next step, the work after the wait probably still happens. Stopping the owner's routines with StopAll is worse, because the object never becomes inactive and nothing later would catch the mistake.

The simplest idea is to push the real entry first and then resume. That is unsafe: outside a step, a stop compacts at once, and Compact destroys the coroutine of every dead entry, so it would destroy a frame that is still executing. Setting stepping during the first run would prevent that, but it would also delay the release of other routines that this run stops. It would put the outer routine ahead of the ones it starts as well, whereas today they are listed before it.

I prefer to list an entry with the same id and owner but an empty coroutine. Compact already checks the coroutine before destroying it, so such an entry can be marked dead and erased without touching the frame, which Start still holds in h. After Resume returns, Start looks the id up. If the entry is missing, a stop has already compacted it away; if it is present but dead, the stop came during a step, when compaction is deferred. Both cases count as stopped. In the example, the lookup finds nothing, Start destroys the suspended frame, and Count returns 0. A routine that was not stopped loses its temporary entry and is pushed at the end as before, so the order of nested starts stays the same.

The lookup must go by id, because the first run may start other routines and grow the vector, or stop some and shrink it. Erasing the temporary entry during a step should also be harmless, because it was appended after the entries that the step set out to visit. Before destroying the frame, Start has finished with its iterator, which matters because the destructors of the routine's locals can change entries again.

Count would otherwise include the temporary entry, so a routine asking for the count during its first run would see one more than it does today. Requiring a non-empty coroutine keeps that answer unchanged. The returned handle keeps its nonzero id even when the routine has been stopped, which matches what happens when a routine ends before its first wait.

The other end of a routine's life has a related fault. The scheduler's destructor destroys e.coroutine but leaves the handle in the entry. Suppose the routine with id 1 has a local whose destructor calls Stop for id 1. The entry becomes dead while its coroutine is still set, so the compaction that follows destroys the same frame a second time, and it also erases from the vector that the range-for is walking. Marking every entry dead and calling Compact solves both: each handle is emptied before its frame is destroyed, and the index loop tolerates a nested compaction. Frames still go in list order.

Tests should pin down a first run that deactivates its object, with the object activated again before the next step, and a first run that calls StopAll for its owner. Both belong outside a step and inside one, checking that the code after the wait never runs and that the locals are destroyed once. I also want a nested start to check the order, and a scheduler destroyed while a waiting routine holds a local that stops that routine.

@@ -24,8 +24,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e.coroutine) e.coroutine.destroy();
+    // Destroying a frame runs the destructors of its locals, and those may stop routines. Compact empties
+    // an entry before it destroys the frame, so a stop that comes in then cannot destroy it again.
+    for (auto& e : entries) e.dead = true;
+    Compact();
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
@@ -56,8 +58,19 @@
     }
     const std::uint64_t id = nextId++;
     Entry entry{id, engine::Handle<Component>(&owner), h};
-    if (!Resume(entry)) {
-        // A routine can end before its first wait; its frame goes at once unless we are inside Step.
+    // The first run may stop this very routine, by stopping its owner's routines or by deactivating the
+    // object. An entry without a frame stands in for it meanwhile: a stop can mark that entry, and Compact
+    // can drop it without destroying a frame that is still executing.
+    entries.push_back(Entry{id, entry.owner, {}});
+    const bool waiting = Resume(entry);
+    // Looked up by id: the run may have started routines or stopped some, which moves the entries.
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    const bool stopped = listed == entries.end() || listed->dead;
+    if (listed != entries.end()) entries.erase(listed);
+    if (!waiting || stopped) {
+        // The routine ended before its first wait, or was stopped on the way there. It is no longer
+        // executing and no entry holds its frame, so the frame goes at once.
         h.destroy();
         return RoutineHandle(id);
     }
@@ -92,8 +105,9 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; }));
+    // A routine counts from its first wait on; until then its entry has no frame.
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& e) { return !e.dead && e.coroutine; }));
 }
 
 void RoutineScheduler::Step(float dt) {
@@ -121,7 +135,9 @@
 
 void RoutineScheduler::Compact() {
     // Keeps the order without the scratch buffer a stable partition would allocate. A frame is released
-    // once: destroying it may run code that stops routines and compacts again.
+    // once: destroying it may run code that stops routines and compacts again. A dead entry without a
+    // frame was either released here already or belongs to a routine in its first run, whose frame Start
+    // still holds.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].dead && entries[i].coroutine) std::exchange(entries[i].coroutine, {}).destroy();
     std::erase_if(entries, [](const Entry& e) { return e.dead; });
